When the machine starts with its clock still unset, an EMR pass takes that time as real, sets timeSince.txt back to about 1970, and old results go out to the EMR system again. Such a pass should leave timeSince.txt alone and request no studies.

With an HL7 output directory configured, emrIteration goes straight to setBackFutureTimeSince and then to emrQueryStart. Both compare timeSince.txt with the current time or derive a start from it, and neither call is preceded by a check that the clock is meaningful. On a machine without a working hardware clock, the first pass probably runs before the time is synchronised, because the supervisor's plan starts a pass at once.

Take a clock at 3600 seconds and a timeSince.txt holding 1760000000.000. The stored time is later than the clock plus its allowance of 300 seconds, so today it is replaced with a time near 3600. That loss is local and permanent: even if the query itself fails, once the clock is right the next pass asks for everything since 1970. If timeSince.txt holds no number, a Report-Export query starts at 3600 minus 432000, which is -428400, and again covers the whole history. With the new check, 3600 is below the floor of 1577836800, so neither function is called and the stored value survives.

I compare the clock with a fixed date, the start of 2020 in UTC, and not with timeSince.txt. A large gap between the two can equally come from a forged stamp, which is the case the set-back exists for, so the stored value cannot tell which side is wrong. Guarding only the set-back would still leave the negative default start, so the check covers the whole query. A failed time() returns -1, which also counts as unset.

The pass does not return early, because reading the HL7 input directory should not have to wait for the clock. The message goes to stderr regardless of verbose, since results are being held back. A clock that is wrong but later than the floor behaves as it does now. A test needs to control time(): below the floor, timeSince.txt must stay unchanged and no query may go out; at exactly 1577836800 the query must run.

@@ -20,6 +20,17 @@
 
 constexpr size_t kPassStack = 16 * 1024;
 constexpr size_t kSupervisorStack = 64 * 1024;
+
+// 2020-01-01 UTC: a clock that shows an earlier time has not been set.
+constexpr time_t kEarliestClock = 1577836800;
+
+// Whether this clock can be believed. A machine may start near 1970 and get
+// its time later: measured by such a clock every timeSince.txt lies in the
+// future, and setting it back would have the cloud's whole history written
+// to the EMR system again.
+bool clockIsSet() {
+  return time(nullptr) >= kEarliestClock;
+}
 
 // A time text of timeSince.txt: digits, optionally a point and digits.
 bool isTimeText(const char *text) {
@@ -83,7 +94,12 @@
     return 1;
   }
   const int type = state.interfaceType;
-  if (!isEmpty(config.hl7OutputDir)) {
+  bool askForStudies = !isEmpty(config.hl7OutputDir);
+  if (askForStudies && !clockIsSet()) {
+    fputs("EMR pass:  the clock is not set; no studies are asked for until it is\n", stderr);
+    askForStudies = false;
+  }
+  if (askForStudies) {
     setBackFutureTimeSince(config, state);
     double start = 0;
     const std::string since = emrQueryStart(config.dataDir, type, &start);
